The tests for the advertising settings leave gaps on the accepting side. The test that claims to read every field checks only six of them. Its checks on the rectangle position and the main menu banner type expect the built-in defaults, so they would pass even if those fields were ignored. Please cover the remaining fields, position and banner type values that differ from the defaults, all position names for the rectangle, and a smart in-level banner with a single banner id, with and without test ads. Empty rewarded and app-open lists should also be refused by name when test ads are off.

ReadsEveryField promises more than it checks. It looks at privacyPolicyLink, screenOrientation, interstitalAdIds, rectangleAdPosition, mainMenuBannerType and useTestAds, while AdSettings has thirteen members. The other seven are three of the id lists, the rectangle id, both banner positions and the in-level banner type. If the parser put bannerAdIds into the wrong member, this test would still pass, so the first thing I want is a check for each of those seven.

The second weakness is harder to see. AdSettings gives its enum members initial values: rectangleAdPosition starts as BottomLeft and mainMenuBannerType starts as SimpleBanner. The test expects exactly those two values. Suppose the parser validates rectangleAdPosition but forgets to store it. The document says BottomLeft, the member still holds its initial BottomLeft, and the check passes. The same holds for bannerAdPositionMainMenu with Bottom, gamePlayBannerAdPosition with Top and gamePlayBannerType with SimpleBanner, so completing the list of checks does not settle the matter for the five placement fields.

For those five I want a document in which each value differs from its default. I set TopRight and BottomRight for the two banner positions, Center for the rectangle, and SmartBanner for both types. With the forgotten store from above, the new test expects Center and receives BottomLeft, so it fails on the right line. The three positions are also different from one another, which means that a parser mixing up two position fields is caught as well.

I could change the shared base document instead, so that ReadsEveryField itself meets unusual values. I prefer not to. Other tests start from that document, and the number of banner ids required depends on gamePlayBannerType. A base with a smart in-level banner would change what the case with too few ids means. Editing a fresh copy inside one test keeps the base plain and leaves the existing cases as they are.

Setting both banner types to SmartBanner has one blind spot: a parser that swaps the two types would return the same result. The test for a single banner id closes it. There only gamePlayBannerType becomes SmartBanner, and I check that mainMenuBannerType is still SimpleBanner. Between them, the two tests notice an ignored type and a swapped one.

That same test covers the accepting side of the banner rule. The table has a case with no banner id at all and a smart in-level banner, and it expects the text about at least 1 unit id. This proves that zero ids are refused, but not that one id is enough. A parser that demanded two ids for smart banners while printing 1 in its message would satisfy the table. With gamePlayBannerType set to SmartBanner and bannerAdIds holding only b0, the new test expects the settings back with that one id. The comment above loadAdSettings supports this, since it asks for two ids only when the in-level banner is simple.

The rule should behave the same with test ads on, because banners keep using their configured ids there. The existing test ends by refusing a single id for the simple in-level banner. I continue from that document: switching to SmartBanner makes the single id acceptable, and emptying the list makes the document refused again. Since only the type changes between the refusal and the acceptance, the type is clearly what decides. The final step also pins that useTestAds does not excuse an empty banner list.

On the refusing side, the only full-screen list the table empties when test ads are off is the interstitial list. The header comment says that each full-screen list needs an id in that situation, so I add the rewarded and app-open lists. The interstitial case pins the full wording, and the parser probably uses the same wording for all three lists. I do not need to depend on that, so the new fragments stop after the file name and the field name, which is the format ContentError builds. A fragment such as "ads.json: rewardedAdIds: " still fails if the error blames another field.

For position names I loop over the seven AdPosition values and write each one with sc::toString, which is probably the spelling the parser matches too. Using that function saves a second list of strings in the test and ties the settings file's names to the SDK's own. I run the loop on rectangleAdPosition alone, because the three position fields most likely share one conversion, and the test with different values already reaches the other two fields. SCOPED_TRACE gives the position name when a comparison fails, as the table does for its cases.

The comment at the top of the file needs attention as well. It says that tests parse the base document unchanged or damage it, and it would no longer be true once some tests edit a copy into another valid document. I extend that sentence. The statement about two tests going through a real file remains correct, because everything new calls parseAdSettings directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how advertising settings are parsed, validated and read from disk. One valid JSON
- * document is the base: tests parse it unchanged, or damage one aspect of a fresh copy and expect
- * a ContentError whose text names the field. Two further tests go through a real file, one for the
- * shipped settings and one for text that is not JSON.
+ * document is the base: tests parse it unchanged, give a fresh copy other valid values and expect
+ * those back, or damage one aspect of a copy and expect a ContentError whose text names the field.
+ * Two further tests go through a real file, one for the shipped settings and one for text that is
+ * not JSON.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
     auto s = game::parseAdSettings(valid(), "ads.json");
     EXPECT_EQ(s.privacyPolicyLink, "https://example.org/privacy");
     EXPECT_EQ(s.screenOrientation, sc::ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(s.appOpenAdIds, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(s.bannerAdIds, (std::vector<std::string>{"b0", "b1"}));
     EXPECT_EQ(s.interstitalAdIds, (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(s.rewardedAdIds, (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(s.rectangleAdId, "rect");
+    EXPECT_EQ(s.bannerAdPositionMainMenu, sc::AdPosition::Bottom);
+    EXPECT_EQ(s.gamePlayBannerAdPosition, sc::AdPosition::Top);
+    EXPECT_EQ(s.gamePlayBannerType, game::BannerAdType::SimpleBanner);
     EXPECT_EQ(s.rectangleAdPosition, sc::AdPosition::BottomLeft);
     EXPECT_EQ(s.mainMenuBannerType, game::BannerAdType::SimpleBanner);
     EXPECT_FALSE(s.useTestAds);
@@ -65,6 +73,10 @@
          "bannerAdIds: expected at least 1 unit id"},
         {"empty interstitial list without test ads", [](json& j) { j["interstitalAdIds"] = json::array(); },
          "interstitalAdIds: expected at least one unit id"},
+        {"empty rewarded list without test ads", [](json& j) { j["rewardedAdIds"] = json::array(); },
+         "ads.json: rewardedAdIds: "},
+        {"empty app-open list without test ads", [](json& j) { j["appOpenAdIds"] = json::array(); },
+         "ads.json: appOpenAdIds: "},
         {"no rectangle id without test ads", [](json& j) { j["rectangleAdId"] = ""; }, "rectangleAdId"},
         {"empty id", [](json& j) { j["rewardedAdIds"] = {"r0", ""}; }, "rewardedAdIds[1]: expected a non-empty unit id"},
         {"unknown position", [](json& j) { j["rectangleAdPosition"] = "Middle"; },
@@ -92,6 +104,44 @@
     }
 }
 
+TEST(AdSettings, ReadsPositionsAndBannerTypesThatDifferFromTheDefaults) {
+    // The base document repeats the defaults of these five fields, so only other values show that
+    // the fields are really read.
+    json j = valid();
+    j["bannerAdPositionMainMenu"] = "TopRight";
+    j["mainMenuBannerType"] = "SmartBanner";
+    j["gamePlayBannerAdPosition"] = "BottomRight";
+    j["gamePlayBannerType"] = "SmartBanner";
+    j["rectangleAdPosition"] = "Center";
+    auto s = game::parseAdSettings(j, "ads.json");
+    EXPECT_EQ(s.bannerAdPositionMainMenu, sc::AdPosition::TopRight);
+    EXPECT_EQ(s.mainMenuBannerType, game::BannerAdType::SmartBanner);
+    EXPECT_EQ(s.gamePlayBannerAdPosition, sc::AdPosition::BottomRight);
+    EXPECT_EQ(s.gamePlayBannerType, game::BannerAdType::SmartBanner);
+    EXPECT_EQ(s.rectangleAdPosition, sc::AdPosition::Center);
+}
+
+TEST(AdSettings, AcceptsEveryPositionNameForTheRectangle) {
+    using enum sc::AdPosition;
+    for (sc::AdPosition position : {Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Center}) {
+        SCOPED_TRACE(sc::toString(position));
+        json j = valid();
+        j["rectangleAdPosition"] = sc::toString(position);
+        EXPECT_EQ(game::parseAdSettings(j, "ads.json").rectangleAdPosition, position);
+    }
+}
+
+TEST(AdSettings, ASmartBannerInALevelNeedsOnlyOneBannerId) {
+    json j = valid();
+    j["gamePlayBannerType"] = "SmartBanner";
+    j["bannerAdIds"] = {"b0"};
+    auto s = game::parseAdSettings(j, "ads.json");
+    EXPECT_EQ(s.bannerAdIds, (std::vector<std::string>{"b0"}));
+    // Only the in-level type was changed, so the two types must not be mixed up.
+    EXPECT_EQ(s.gamePlayBannerType, game::BannerAdType::SmartBanner);
+    EXPECT_EQ(s.mainMenuBannerType, game::BannerAdType::SimpleBanner);
+}
+
 TEST(AdSettings, TestAdsAllowEmptyFullScreenListsButNeverMissingBannerIds) {
     json j = valid();
     j["useTestAds"] = true;
@@ -105,6 +155,11 @@
     // Banners use their configured ids even with test ads, so one entry is still too few for the
     // simple banner in a level.
     j["bannerAdIds"] = {"b0"};
+    EXPECT_THROW(game::parseAdSettings(j, "ads.json"), game::ContentError);
+    // For a smart banner in a level that one entry is enough, but an empty list is not.
+    j["gamePlayBannerType"] = "SmartBanner";
+    EXPECT_NO_THROW(game::parseAdSettings(j, "ads.json"));
+    j["bannerAdIds"] = json::array();
     EXPECT_THROW(game::parseAdSettings(j, "ads.json"), game::ContentError);
 }
 
